The chart and the scan blocks follow the setup dialog's channel boxes and save mode live, even after a Cancel, but SetupFormTest never checks what they read or that displayChoicesChanged() reaches them. Several checks of the stored channel flags also prove nothing: the flags start out false, so a false expected at the end holds even if the dialog never wrote it. Please cover these choices for clicks on either channel box and on the save mode, both after Cancel and after OK, and make the existing channel flag checks able to fail. The dialog itself stays as it is.

The setup dialog hands its display choices to the rest of the program in two ways. OK writes DisplayCh1 and DisplayCh2 into TMeasurementParameters, and the form also answers ShowsChannel1(), ShowsChannel2() and SavesAverage() directly from its controls. The header says that the chart and the scan blocks follow those controls as they stand, even after a Cancel, and that displayChoicesChanged() announces a change. This second way is the one that needs tests.

The first way looks covered, but part of that cover is hollow. In TMeasurementParameters both display flags are false by default. A test that clears a channel box and then expects false in the record gets false whether the dialog wrote the flag or not. The expectation reads well, but a dialog that never writes the flag cannot make it fail.

The rejected-entry test shows this most clearly. It takes the snapshot `before`, clears CheckBox1 and presses OK with a bad entry, and its comment claims this proves that the channel choice is not stored. Suppose Button1Click wrote the channels before it checked the entries. DisplayCh1 is false in the snapshot, the cleared box writes false, and false equals false, so the test passes with the very fault it describes. If DisplayCh1 is true before the snapshot, the same fault leaves false against an expected true, and the test fails as it should.

The same reasoning applies to the OK without a device, which clears CheckBox2, and to the test of state kept between openings, whose comment says that only the second OK stores DisplayCh2 as false. In both, DisplayCh2 has to be true beforehand. In the second test the flag should also be looked at between the two openings. Otherwise a Cancel that stores the flag could not be told apart from the later OK.

Setting the flags to true should not disturb the dialog. The header says that the controls keep their state between openings, and the boxes are probably not loaded from the record on a fill, because the comment on the state test speaks of changes remaining in the controls. Even if a fill did load them, a true flag would only leave the box checked, which is the state these tests start from.

For the live choices I want to compare three booleans at once, because a click on one control must leave the other two alone. A std::tuple of three bools does this with little code. It has operator==, and GoogleTest prints its elements, so a failure shows which of the three is wrong. A struct of my own would need a comparison and a printer to give the same message.

The tuple's order has to be written down, since three bools in a row are easy to mix up. I give it an alias, Choices, with a comment stating the order: channel 1, channel 2, averaged saving. It sits outside the fixture because the parameter struct of the new cases holds one too. The includes <tuple> and <vector> come with it.

The signal needs a listener. The fixture gets heardOnClick(), which connects a lambda to displayChoicesChanged(), clicks the named control and returns what the form answered at each signal. The queries are read inside the handler on purpose, because that is the moment when a chart would redraw. The lambda writes into a local vector, so the connection is cut before the function returns. Without that, a later signal would write through a dangling reference.

I do not want to fix the number of signals. Choosing SaveIndividual also unchecks SaveAverage, so two radio buttons toggle, and the form may well announce that once or twice. The header promises only that a change is announced. The tests therefore require at least one signal and look at the last one, since that is what a listener ends up with.

The cases suit a parameterised suite, as the accept and reject cases already do. Each names the control that changes a choice, the control that takes it back, and the expected tuple. For a channel box both controls are the same box. For the save mode they are SaveIndividual and SaveAverage, because a second click on a checked radio button does nothing. I use click() rather than setChecked(), since click() is what a user does and it fires whichever button signal the form is connected to.

Take the CheckBox2 case. Before the click the form answers (true, true, true). After the click the last signal must find (true, false, true), and a second click must bring back (true, true, true). For SaveIndividual the changed tuple is (true, true, false). Today a form that changed its boxes but forgot to emit displayChoicesChanged() would leave the chart stale without any of these tests noticing. With the new cases the vector of heard choices is empty and the test stops there.

Cancel and OK then each get a test over the same cases. After a Cancel the form must still answer the changed tuple, while both record flags stay true and SetupAccepted stays false. After an OK the form answers the same tuple, and DisplayCh1 and DisplayCh2 equal its first two elements. The suite's own SetUp() sets both flags to true, so a false in the record has to have been written by the dialog.

The save mode has no field in the record, so its case checks something slightly different at OK: both flags remain true and SavesAverage() answers false. I keep it in the same suite, because it confirms that a save mode click leaves the channels alone in both places.

I leave the single-channel device out of these cases. That fill hides the boxes, and the header does not say what the channel queries should answer for hidden boxes, so an expectation there would be a guess. The dialog's source needs no change, and the opening comment of the test file should mention the new subject, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * the dialog keeps waiting. The dialog is then ended by OK (Button1), Cancel (Button2), the frame
  * or a key. run() drives one opening and returns the code that finished() reported. The tests
  * cover the initial texts and layout, what OK checks and stores, the message and focus after a
- * rejected entry, the averaging bound, the trigger and save buttons, the x-axis toggle, and state
- * kept between openings.
+ * rejected entry, the averaging bound, the trigger and save buttons, the x-axis toggle, the
+ * choices that the chart and the scan blocks follow, and state kept between openings.
  */
 #include "setup/SetupForm.h"
 
@@ -28,8 +28,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// What the chart and the scan blocks follow, in this order: channel 1 shown, channel 2 shown,
+// scans saved as their average.
+using Choices = std::tuple<bool, bool, bool>;
 
 // Tests read parameters after a run to see what the dialog stored, so the form works on this
 // fixture member.
@@ -94,6 +100,24 @@
             part<QLineEdit>(*form, "RecordScansEdit")->setText(scans);
             part<QPushButton>(*form, "Button1")->click();
         });
+    }
+
+    // The choices as the form answers them now.
+    Choices choices() const {
+        return {form->ShowsChannel1(), form->ShowsChannel2(), form->SavesAverage()};
+    }
+
+    // Clicks the control while a listener is connected to displayChoicesChanged(). Returns the
+    // choices the listener read, one entry for each signal.
+    std::vector<Choices> heardOnClick(const char* control) {
+        std::vector<Choices> heard;
+        // The handler writes into a local, so it is disconnected before returning.
+        const auto listening =
+            QObject::connect(form.get(), &TSetupForm::displayChoicesChanged,
+                             [&] { heard.push_back(choices()); });
+        part<QAbstractButton>(*form, control)->click();
+        QObject::disconnect(listening);
+        return heard;
     }
 
     bool stillOpen = false;
@@ -264,6 +288,9 @@
     parameters.IntegrationTime = 0;
     parameters.AveragingLimitDivisor = 0;
     form->FillUnconnected();
+    // CheckBox2 is cleared below. The flag starts true, so the false expected after OK must have
+    // been stored by the dialog.
+    parameters.DisplayCh2 = true;
     const auto result = run([&] {
         part<QLineEdit>(*form, "RecordScansEdit")->setText("4");
         part<QCheckBox>(*form, "CheckBox2")->setChecked(false);
@@ -347,14 +374,15 @@
 TEST_P(SetupRejectTest, OkRejectsTheEntry) {
     const auto& c = GetParam();
     fillConnected();
+    parameters.DisplayCh1 = true;
     const TMeasurementParameters before = parameters;
     QWidget* focused = nullptr;
     const auto result = run([&] {
         part<QLineEdit>(*form, "IntegrationEdit")->setText(c.integration);
         part<QLineEdit>(*form, "AveragingEdit")->setText(c.averaging);
         part<QLineEdit>(*form, "RecordScansEdit")->setText(c.scans);
-        // Clearing CheckBox1 shows that a rejected OK stores the channel choice no more than the
-        // entries.
+        // Clearing CheckBox1 while DisplayCh1 is true shows that a rejected OK stores the channel
+        // choice no more than the entries: a store would turn the flag to false.
         part<QCheckBox>(*form, "CheckBox1")->setChecked(false);
         part<QPushButton>(*form, "Button1")->click();
         focused = form->focusWidget();
@@ -510,6 +538,78 @@
     EXPECT_FALSE(part<QRadioButton>(*form, "IntTrigButton")->isChecked());
 }
 
+// Each case gives the control that changes one choice, the control that takes the change back,
+// and the choices in between. Before the change all three are true.
+struct ChoiceCase {
+    const char* name;
+    const char* control;
+    const char* backControl;
+    Choices changed;
+};
+
+class SetupChoiceTest : public SetupFormTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Both flags start true, so a false in the record must have been stored by the dialog.
+    void SetUp() override {
+        SetupFormTest::SetUp();
+        parameters.DisplayCh1 = true;
+        parameters.DisplayCh2 = true;
+        fillConnected();
+    }
+};
+
+// A listener finds the new choices when it is told of a change, and the old ones when the change
+// is taken back. One click may send more than one signal, so the last one counts.
+TEST_P(SetupChoiceTest, ListenerReadsTheChangedChoices) {
+    const auto& c = GetParam();
+    EXPECT_EQ(choices(), Choices(true, true, true));
+    run([&] {
+        const auto changed = heardOnClick(c.control);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.back(), c.changed);
+        const auto back = heardOnClick(c.backControl);
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.back(), Choices(true, true, true));
+    });
+}
+
+// After a Cancel the form still answers the changed choices, but the record keeps its flags.
+TEST_P(SetupChoiceTest, CancelKeepsTheChoicesWithoutStoringThem) {
+    const auto& c = GetParam();
+    const auto result = run([&] {
+        part<QAbstractButton>(*form, c.control)->click();
+        part<QPushButton>(*form, "Button2")->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(choices(), c.changed);
+    EXPECT_TRUE(parameters.DisplayCh1);
+    EXPECT_TRUE(parameters.DisplayCh2);
+    EXPECT_FALSE(parameters.SetupAccepted);
+}
+
+// OK stores the two channels as the form answers them. The save mode has no field in the record,
+// so its case leaves both flags true.
+TEST_P(SetupChoiceTest, OkStoresTheChannelsOfTheChoices) {
+    const auto& c = GetParam();
+    const auto result = run([&] {
+        part<QAbstractButton>(*form, c.control)->click();
+        part<QPushButton>(*form, "Button1")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(choices(), c.changed);
+    EXPECT_EQ(parameters.DisplayCh1, std::get<0>(c.changed));
+    EXPECT_EQ(parameters.DisplayCh2, std::get<1>(c.changed));
+}
+
+// A checked radio button ignores a second click, so the save mode goes back by the other button.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SetupChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"Channel1", "CheckBox1", "CheckBox1", {false, true, true}},
+        ChoiceCase{"Channel2", "CheckBox2", "CheckBox2", {true, false, true}},
+        ChoiceCase{"SaveMode", "SaveIndividual", "SaveAverage", {true, true, false}}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
 // Closing by the frame rejects the dialog: the typed 55 is not stored, nothing is accepted, and
 // run() has nothing left to cancel.
 TEST_F(SetupFormTest, ClosingByTheFrameCancels) {
@@ -573,12 +673,17 @@
 // Changes made before a Cancel remain in the controls when the dialog reopens. Only the OK on the
 // second opening stores DisplayCh2 as false.
 TEST_F(SetupFormTest, ControlsKeepTheirStateBetweenOpenings) {
+    // The flag starts true, so that storing the cleared box makes a difference.
+    parameters.DisplayCh2 = true;
     fillConnected();
     run([&] {
         part<QCheckBox>(*form, "CheckBox2")->setChecked(false);
         part<QRadioButton>(*form, "SaveIndividual")->click();
         part<QPushButton>(*form, "Button2")->click();
     });
+    // Between the openings the form answers both changes, while the record still has the old flag.
+    EXPECT_EQ(choices(), Choices(true, false, false));
+    EXPECT_TRUE(parameters.DisplayCh2);
     bool stateKept = false;
     run([&] {
         stateKept = form->isVisible() && !part<QCheckBox>(*form, "CheckBox2")->isChecked() &&
